Some GUI tests check that a refused or failed load leaves things untouched, but they compare only a size. A refused 300 by 151 logo is as wide as the 300 by 150 one it must not replace, and a damaged project file could be overwritten with ten other bytes. These checks should recognise the actual contents, including the logo stored in the project, so that such a regression fails.

The logo test loads a 300 by 150 picture, then offers pictures of 301 by 150 and 300 by 151, which must both be refused. After each refusal it checks that the loaded logo stays by comparing `dialog.Logo().Width()` with 300. That works for the first picture, because a wrongly kept one would give 301. It cannot work for the second, because the refused picture is itself 300 wide. If `LoadLogoFile` returned false and showed the message but had already replaced the logo, the 300 by 151 round would still pass.

The same blind spot follows in the project. After `SetProjectInformation` the test only asks that the logo billboard exists and is not empty, and any of the three pictures would satisfy that. The failed-open test has a similar weakness: it concludes from `fs::file_size(bad)` being 10 that nothing was written over the file. Ten different bytes would give the same size, so the conclusion in the comment does not follow from the check.

Adding a `Height()` comparison would separate 150 from 151, but it still compares only dimensions and would not notice other altered bytes. I prefer to compare contents in all three spots. For the logo I read `fits.png` from disk right after creating it and compare those bytes with `Logo().Bytes()` once after the accepted load and again after each refusal. Then I fetch the stored logo with `FindLogo` and compare it with the same bytes. For the project file I read it back and compare it with the text "not a proj". The width, size and billboard checks stay, since they are correct as far as they go and give a short message when they fail.

Take the 300 by 151 round with a dialog that wrongly keeps the refused picture. The present check compares 300 with 300 and passes. The new one compares the bytes of `big.png` with those of `fits.png`; the two PNG files record different heights, so they differ and the round fails. For the project file, imagine that a failed open leaves ten zero bytes behind: the size is still 10 and passes today, while the comparison with "not a proj" fails.

The program itself needs no change. `LoadLogoFile` is meant to leave the previous logo in place when it refuses a file, and the dialog keeps a logo's bytes as they were read from its file, so byte equality is a fair expectation and not a stricter rule than the program promises. The check after the accepted load also guards the comparison itself: if the dialog re-encoded the picture, the test would fail there and not seem to blame a refusal. I add the width and height to the message inside the loop, so a failure names the picture that caused it.

@@ -255,8 +255,11 @@
   ASSERT_GE(prompt.texts.size(), 2u);
   EXPECT_NE(prompt.texts[0].find("could not be opened"), std::string::npos);
   EXPECT_NE(prompt.texts[1].find("salvage"), std::string::npos);
-  // The file is still ten bytes long, so nothing was written over it.
+  // The file still holds the same ten bytes, so nothing was written over it.
   EXPECT_EQ(fs::file_size(bad), 10u);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadFile(bad, after));
+  EXPECT_EQ(std::string(after.begin(), after.end()), "not a proj");
 }
 
 TEST_F(GuiFixture, OptionClicksWriteTheSettingsFileAtOnce) {
@@ -344,19 +347,35 @@
   TXImageInfoDialog dialog(*session, services, -1);
   // A 300 by 150 logo fits, while 301 wide or 151 high is refused, so the limit includes 300 by
   // 150.
-  EXPECT_TRUE(dialog.LoadLogoFile(picture("fits.png", 300, 150, true)));
+  const std::string fitsFile = picture("fits.png", 300, 150, true);
+  std::vector<uint8_t> fitsBytes;
+  ASSERT_TRUE(ReadFile(fitsFile, fitsBytes));
+  auto bytesOf = [](const TXImageObject& image) {
+    auto b = image.Bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
+  };
+  EXPECT_TRUE(dialog.LoadLogoFile(fitsFile));
+  EXPECT_EQ(bytesOf(dialog.Logo()), fitsBytes);
   for (auto [w, h] : {std::pair{301, 150}, std::pair{300, 151}}) {
     prompt.texts.clear();
     EXPECT_FALSE(dialog.LoadLogoFile(picture("big.png", w, h, true)));
     ASSERT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(prompt.texts[0], kLogoTooLargeText);
-    EXPECT_EQ(dialog.Logo().Width(), 300);  // the loaded logo stays
+    // The loaded logo stays. The 300 by 151 picture has the same width, so the bytes are compared
+    // as well.
+    EXPECT_EQ(dialog.Logo().Width(), 300);
+    EXPECT_EQ(bytesOf(dialog.Logo()), fitsBytes) << w << " x " << h;
   }
   dialogs.push_back(true);
   ASSERT_TRUE(SetProjectInformation(*session, dialog.Change()));
   const TXBillboardItem* board = TemplateDisplay(session->Pack()).AdvData().FindBillboard(kLogoBillboard);
   ASSERT_TRUE(board);
   EXPECT_FALSE(board->IsEmpty());
+  // The project gets the logo that fits, not one of the refused pictures.
+  TXImageObject kept;
+  std::string keptLink, keptHint;
+  ASSERT_TRUE(FindLogo(TemplateDisplay(session->Pack()).AdvData(), kept, keptLink, keptHint));
+  EXPECT_EQ(bytesOf(kept), fitsBytes);
 
   // The logo file is read once, at Load: one that went away by OK is still stored.
   TXImageInfoDialog again(*session, services, -1);
